The tap benchmarks run against a scene of exactly 60 colliders, so they say nothing about how a tap's cost grows with the number of colliders. Physics2D relies on this benchmark to justify its flat collider list, so that growth matters. Run each tap benchmark on a smaller and a larger scene too, with targets as densely placed as today and the 60-collider scene unchanged. Each benchmark should also report the casts a tap really made, since only the miss case gives a figure and that one is fixed. Benchmark names may gain a collider-count suffix.

The benchmarks take their scene size from one constant, `kColliders`, which is 60. `BuildScene` loops up to it, and `BM_TapMiss`, `BM_TapMissAfterPan` and `BM_TapAnywhere` all build that same scene. The results are therefore three times at a single scene size, and nothing in them separates the fixed cost of a cast from the cost that depends on the number of colliders.

That separation is what a reader of this benchmark needs. The comment in `physics_2d.h` says that a query's cost lies in checking each collider's cache against its transform, that a grid would not save this, and that the list therefore stays flat. It points to this benchmark as support. A claim about a list scan is a claim about growth, and one size cannot confirm or refute it.

The simplest step is to pass the count into `BuildScene` and register several values with `Arg`. Taken alone, that would mislead. The targets are scattered over a fixed range of ±19 by ±9 local units, so four times as many targets in that range would be four times as crowded. More taps in `BM_TapAnywhere` would then hit on the first cast or an early ring, and the time per tap could even fall as the list grows. The result would mix density with list length.

So I let the area grow with the count. The new `Spread` returns the square root of the count divided by `kLevelColliders`, and both target positions and tap positions are multiplied by it. The blobs keep their size, because a level with more targets is more plausibly a wider level than one with smaller targets. For 15 colliders the factor is 0.5, so targets lie within ±9.5 by ±4.5. For 240 it is 2, which gives ±38 by ±18. The number of targets per unit of area is the same in all three scenes.

The 60-collider scene has to stay what it is, so that its times remain comparable with earlier ones. For 60 the quotient is exactly 1, its square root is exactly 1, and multiplying a float by 1 leaves it unchanged. The random numbers are also drawn in the same order, x before y, because a braced initializer is evaluated from left to right. Switching from a `Vector3` literal to a scaled `Vector2` still gives a z of 0 through the implicit conversion in `math.h`. The same targets and the same 256 taps come out.

The second weakness is the `casts/tap` counter. `BM_TapMiss` assigns it the literal 41, so it is a statement of intent and not a measurement. If the ring offsets or directions changed, the figure would silently be wrong. `BM_TapMissAfterPan` reports no such figure at all, although its own comment admits that its taps only nearly always miss after the pan. `BM_TapAnywhere` reports a hit rate, which does not tell how many casts the search needed before it stopped.

Once scenes of different sizes are compared, this gap matters more. Two `BM_TapAnywhere` times can only be compared per collider if the casts behind them are known, because the random scenes will not give identical hit patterns even at equal density. `Tap` therefore takes a `size_t& casts` and increments it before each call to `Cast`. Each benchmark sums this over its iterations and reports it with `kAvgIterations`, the flag that the hit rate already uses. I prefer the reference parameter to returning a struct, because the return value stays a plain pointer and both the `DoNotOptimize` calls and the null checks keep their form.

Two taps show the difference. A tap on empty ground tries the point and then 5 offsets times 8 directions, which makes 41 casts. `BM_TapMiss` prints 41 today because the literal says so, and it will print 41 because 41 casts were counted. A tap that first hits in the third direction of the 0.1 ring makes 1 + 8 + 8 + 3 = 20 casts. In `BM_TapAnywhere` that tap counts today only as one hit, the same as a tap that lands directly on a target. With the counter it adds 20, while the direct hit adds 1.

The measured figure also serves as a check on the pan benchmark. If the shift of 0.001 turns some stored miss into a hit, `casts/tap` falls slightly below 41, and the reader can see that the worst case was not fully reached. `Taps` also calls `Tap` while it selects misses, so it needs a counter of its own. That counter is thrown away, and the setup casts do not leak into the reported average.

I choose 15, 60 and 240 because equal factors of 4 make the trend easy to read: a cost that is purely a list scan grows about fourfold at each step, and a fixed part shows up as less growth. The `Range` helper with a multiplier would fill in powers of the multiplier instead, which would miss 60. I therefore write the three `Arg` calls out. They are the same on each registration, and `ArgName` makes the output say what the number means.

The one visible consequence is the names. `BM_TapMiss` becomes `BM_TapMiss/colliders:60` together with its two siblings, and the other two benchmarks change in the same way. A filter on the bare name still matches, because benchmark filters are regular expressions, but one anchored at the end of the name will not. Whether any script stores results under the old names still has to be checked.

There is no assertion to write in a benchmark, so the counters are what a run should be judged by. `BM_TapMiss` must report exactly 41 casts per tap at every size, because its taps are chosen as misses in a scene that then stands still. `BM_TapMissAfterPan` should report 41 or very slightly less. In `BM_TapAnywhere` the hit rate should stay roughly level across the three sizes. If it climbed with the count, the density would not be held constant.

@@ -1,9 +1,12 @@
 // The play area's tap test: a zero-length cast at the tap, then, when it finds nothing, at the 40 points of the
-// retry rings (offsets 0.02, 0.05, 0.1, 0.2 and 0.4 times the scene's scale, 8 directions each), over 60 target
-// colliders on a zoomed scene node. One iteration is one tap.
+// retry rings (offsets 0.02, 0.05, 0.1, 0.2 and 0.4 times the scene's scale, 8 directions each), over the target
+// colliders of a zoomed scene node. One iteration is one tap.
 //   Miss:      a tap on empty ground, so all 41 casts run (the worst case).
 //   AfterPan:  the same, with the scene moved before each tap, so every collider refreshes its world points.
 //   Anywhere:  taps spread over the scene, stopping at the first hit, as the game does.
+// Each runs with 15, 60 (a level's count) and 240 colliders. The scene's area grows with the count, so the targets
+// stay equally dense and the times show what a longer collider list costs. "casts/tap" is the measured average; a
+// value below 41 in AfterPan means that the pan turned some misses into hits.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +22,7 @@
 
 using engine::Vector2;
 
-constexpr int kColliders = 60;
+constexpr int kLevelColliders = 60;
 constexpr float kSceneScale = 1.3f;
 constexpr float kOffsets[] = {0.02f, 0.05f, 0.1f, 0.2f, 0.4f};
 constexpr Vector2 kDirections[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
@@ -35,16 +38,22 @@
     return blob;
 }
 
-// A 4096 x 2048 px scene at 100 px per unit, its 60 targets scattered, turned and scaled like a level's.
-engine::Node* BuildScene() {
+// How much wider and higher than a level a scene of `colliders` targets is, to be as dense as the level.
+float Spread(int colliders) { return std::sqrt(static_cast<float>(colliders) / kLevelColliders); }
+
+// A scene of `colliders` targets, scattered, turned and scaled like a level's. With kLevelColliders of them it
+// measures 4096 x 2048 px at 100 px per unit.
+engine::Node* BuildScene(int colliders) {
     engine::Engine::Reset();
     engine::Random::InitState(7);
     engine::Node* scene = engine::Node::Create("Scene");
     scene->GetTransform()->SetLocalScale({kSceneScale, kSceneScale, 1});
-    for (int i = 0; i < kColliders; ++i) {
+    const float spread = Spread(colliders);
+    for (int i = 0; i < colliders; ++i) {
         engine::Node* target = engine::Node::CreateChild("target", scene);
         engine::Transform* t = target->GetTransform();
-        t->SetLocalPosition({engine::Random::Range(-19.f, 19.f), engine::Random::Range(-9.f, 9.f), 0});
+        const Vector2 spot{engine::Random::Range(-19.f, 19.f), engine::Random::Range(-9.f, 9.f)};
+        t->SetLocalPosition(spot * spread);
         t->SetLocalRotation(engine::Random::Range(-30.f, 30.f));
         const float s = engine::Random::Range(0.8f, 1.2f);
         t->SetLocalScale({s, s, 1});
@@ -57,54 +66,64 @@
 
 engine::PolygonCollider2D* Cast(Vector2 point) { return engine::Physics2D::Raycast(point, Vector2::Zero()).collider; }
 
-// The play area's search: the point, then ring after ring; the first hit wins.
-engine::PolygonCollider2D* Tap(Vector2 point) {
+// The play area's search: the point, then ring after ring; the first hit wins. Adds the casts it made to `casts`.
+engine::PolygonCollider2D* Tap(Vector2 point, size_t& casts) {
+    ++casts;
     if (auto* hit = Cast(point)) return hit;
     for (float offset : kOffsets) {
         for (Vector2 d : kDirections) {
+            ++casts;
             if (auto* hit = Cast(point + d * (offset * kSceneScale))) return hit;
         }
     }
     return nullptr;
 }
 
-std::vector<Vector2> Taps(bool missesOnly) {
+// Taps over the whole of a scene built with `colliders` targets, and a little past its border.
+std::vector<Vector2> Taps(int colliders, bool missesOnly) {
+    const float spread = Spread(colliders);
+    size_t casts = 0;  // setup only, not reported
     std::vector<Vector2> taps;
     while (taps.size() < 256) {
-        const Vector2 p{engine::Random::Range(-26.f, 26.f), engine::Random::Range(-12.f, 12.f)};
-        if (!missesOnly || !Tap(p)) taps.push_back(p);
+        const Vector2 p = Vector2{engine::Random::Range(-26.f, 26.f), engine::Random::Range(-12.f, 12.f)} * spread;
+        if (!missesOnly || !Tap(p, casts)) taps.push_back(p);
     }
     return taps;
 }
 
 void BM_TapMiss(benchmark::State& state) {
-    BuildScene();
-    const std::vector<Vector2> taps = Taps(true);
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(Tap(taps[i++ % taps.size()]));
-    state.counters["casts/tap"] = 41;
+    const int colliders = static_cast<int>(state.range(0));
+    BuildScene(colliders);
+    const std::vector<Vector2> taps = Taps(colliders, true);
+    size_t i = 0, casts = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(Tap(taps[i++ % taps.size()], casts));
+    state.counters["casts/tap"] = benchmark::Counter(static_cast<double>(casts), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TapMiss);
+BENCHMARK(BM_TapMiss)->ArgName("colliders")->Arg(15)->Arg(60)->Arg(240);
 
 void BM_TapMissAfterPan(benchmark::State& state) {
-    engine::Transform* scene = BuildScene()->GetTransform();
-    const std::vector<Vector2> taps = Taps(true);
-    size_t i = 0;
+    const int colliders = static_cast<int>(state.range(0));
+    engine::Transform* scene = BuildScene(colliders)->GetTransform();
+    const std::vector<Vector2> taps = Taps(colliders, true);
+    size_t i = 0, casts = 0;
     for (auto _ : state) {
         // A pan of a thousandth of a unit: the taps (nearly always) still miss, yet every world matrix changed.
         scene->SetLocalPosition({(i % 2) * 0.001f, 0, 0});
-        benchmark::DoNotOptimize(Tap(taps[i++ % taps.size()]));
+        benchmark::DoNotOptimize(Tap(taps[i++ % taps.size()], casts));
     }
+    state.counters["casts/tap"] = benchmark::Counter(static_cast<double>(casts), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TapMissAfterPan);
+BENCHMARK(BM_TapMissAfterPan)->ArgName("colliders")->Arg(15)->Arg(60)->Arg(240);
 
 void BM_TapAnywhere(benchmark::State& state) {
-    BuildScene();
-    const std::vector<Vector2> taps = Taps(false);
-    size_t i = 0, hits = 0;
-    for (auto _ : state) hits += Tap(taps[i++ % taps.size()]) != nullptr;
+    const int colliders = static_cast<int>(state.range(0));
+    BuildScene(colliders);
+    const std::vector<Vector2> taps = Taps(colliders, false);
+    size_t i = 0, hits = 0, casts = 0;
+    for (auto _ : state) hits += Tap(taps[i++ % taps.size()], casts) != nullptr;
     state.counters["hit rate"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    state.counters["casts/tap"] = benchmark::Counter(static_cast<double>(casts), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TapAnywhere);
+BENCHMARK(BM_TapAnywhere)->ArgName("colliders")->Arg(15)->Arg(60)->Arg(240);
 
 }  // namespace
